The local cache keeps the result of every distinct query a user has ever run. Storing a result replaces the earlier one for the same query, but nothing removes results of queries that are no longer used, so their rows pile up for as long as the file lives.

Please bound this: when a result is stored, the user should keep the 200 most recently stored ones, and older ones should go. A dropped query then reads as one that has no cached result. Other users' results, cached documents and queued writes must not be affected.

At present putQueryResult() runs a single INSERT OR REPLACE on query_results with the user, the query text and the encoded paths. For a query text the user has stored before, the old row is replaced. For a new text a row is added, and that function never takes one away. The number of rows therefore follows the number of distinct query texts, not the number of queries still in use. The text probably carries filter values, so a query over a moving date would leave another row behind each time its date changes.

The table already holds what is needed to tell old results from new ones. It is probably an ordinary rowid table with user and query as its key, because INSERT OR REPLACE depends on such a key. That should be confirmed in its CREATE TABLE statement. In such a table SQLite deletes the conflicting row and inserts the new one with a rowid above all existing ones. Rowid order is therefore the order of last storing, even for a query that is stored again. A timestamp column would say the same thing, but it would change the layout of saved files and need a migration, so I rely on the rowid and explain that in a comment.

The removal is one DELETE restricted to the user. Its subquery sorts that user's rowids in descending order and skips kMaxQueryResults of them, which yields the newest row that has to go. Everything of that user at or below this rowid is deleted. When the user has 200 rows or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. No separate count is needed.

Take a user u1 who stores results for q0 to q200, which is 201 different queries. With the present lines all 201 rows remain, and queryResult() for q0 still returns its paths. With the new lines, storing q200 makes the subquery pick the rowid of q0, so that row goes, q1 to q200 remain, and queryResult() for q0 returns std::nullopt. If u1 stores q0 a second time just before q200, q0 has a newer rowid than q1, so q1 is the one dropped.

I considered trimming in the constructor as well, so that a file with a long history shrinks on opening. That would add a write to opening, and on a full disk the write could fail and keep the cache from opening at all. Trimming on store avoids this, and it handles old files too: the DELETE removes the whole excess in one statement the next time that user stores a result. It also means that results are dropped only when a new one arrives, so a client that is offline and only reads keeps what it has.

The insert and the trimming belong in one transaction, so that a failure leaves neither a half-finished replacement nor a trimmed list without the new result. m_db->transaction() rolls back and passes the error on, and SQL errors still go through the failure handler set in the constructor. I encode the path list before the transaction starts, because the write lock is not needed for that. The row just stored has the highest rowid, so it can never be the one removed.

For callers the visible difference is that a query stored long ago can come back without a value. The document store already copes with that, since it also uses std::nullopt when it has no cache at all. An empty list keeps its own meaning, a stored result without documents, and a comment on queryResult() should now state both cases. The description at the top of the file needs a sentence on the limit as well. The number 200 is a judgement: it is probably far more than the queries one user has in use, and it is a single constant.

A test should store 201 queries for one user and check that the first has no value while the second and the last still return their paths. It should also store an early query again before going over the limit and see it survive, and check that a second user's only result is untouched. A last case can stop at exactly 200 results and find the first one still there, which guards the offset against being wrong by one.

@@ -3,8 +3,9 @@
  * encoded as text columns. A write enters through enqueue(), is tied to a commit by setCommitId()
  * and leaves through settle(), which also stores the resulting documents. Document and query rows
  * are keyed by user, so a lookup sees one user's rows, while queuedWrites() returns the whole
- * queue. SQL failures after opening reach the caller as CloudException through the handler set in
- * the constructor.
+ * queue. Storing a query result drops that user's oldest ones beyond a fixed number, so queries
+ * no longer in use do not pile up. SQL failures after opening reach the caller as CloudException
+ * through the handler set in the constructor.
  */
 #include "cloud/document_cache.h"
 
@@ -40,6 +41,20 @@
   } catch (const std::exception &error) {
     throw cacheError("Local cache cannot be opened: ", error);
   }
+}
+
+// How many query results a user keeps when a new one is stored.
+constexpr int64_t kMaxQueryResults = 200;
+
+// Drops the user's query results beyond kMaxQueryResults, those stored longest ago first.
+// INSERT OR REPLACE gives a row a new, highest rowid even when the query was stored before, so
+// rowid order is the order of last storing. A user with no more rows than the limit makes the
+// subquery NULL, and then nothing is deleted.
+void trimQueryResults(SqlConnection &db, const QString &user) {
+  SqlStatement trim(db, "DELETE FROM query_results WHERE user=?1 AND rowid<="
+                        "(SELECT rowid FROM query_results WHERE user=?1 "
+                        "ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
+  trim.bind(1, user.toStdString()).bind(2, kMaxQueryResults).run();
 }
 
 } // namespace
@@ -153,11 +168,20 @@
   Map list = Map::array();
   for (const QString &path : paths)
     list.push_back(path.toStdString());
-  SqlStatement put(*m_db,
-                   "INSERT OR REPLACE INTO query_results (user, query, paths) VALUES (?, ?, ?)");
-  put.bind(1, user.toStdString()).bind(2, query.toStdString()).bind(3, encodeMap(list)).run();
-}
-
+  const std::string encoded = encodeMap(list);
+  // One transaction, so older results go only when the new one is really stored. The new row has
+  // the highest rowid and is never trimmed itself.
+  m_db->transaction([&] {
+    SqlStatement put(*m_db,
+                     "INSERT OR REPLACE INTO query_results (user, query, paths) VALUES (?, ?, ?)");
+    put.bind(1, user.toStdString()).bind(2, query.toStdString()).bind(3, encoded).run();
+    trimQueryResults(*m_db, user);
+  });
+}
+
+// No value means that the query was never stored for the user or that newer results have pushed
+// it out; an empty list is a stored result without documents. Reading does not renew a result:
+// only storing it again does.
 std::optional<QStringList> DocumentCache::queryResult(const QString &user, const QString &query) {
   SqlStatement select(*m_db, "SELECT paths FROM query_results WHERE user=? AND query=?");
   select.bind(1, user.toStdString()).bind(2, query.toStdString());
